The balloon builders set each object's rectangle field by field after creating it. Some objects set both position and size, others only size, so a forgotten assignment goes unnoticed. The layer builder also ends in a long block of wall geometry, which hides how short the layer's own setup is. Please rewrite the construction code so that an object's name, position and size are stated together wherever this file creates one, and so that the walls are built separately from the layer. The resulting objects, their order, placement and physics must stay exactly as they are today.

The present builders repeat one small ritual for each object. They call engine::Object::Create with a name and a parent, then assign position, size or both on the following lines. Wall does it for a single wall, BuildBalloon does it for the balloon, "Background", "Text" and "Zone", and BuildBalloonLayer does it for "BalloonLayer" and "BalloonWalls". That makes seven creation sites, and they do not all follow the same form.

The inconsistency is the real weakness. "Text", the walls and the layer set position and size, while the balloon, "Background" and "Zone" set only size and rely on the default position. The engine's Object starts at position (0, 0) with a size of 100 by 100. If someone adds a part and forgets the size line, the code compiles and the part silently becomes a 100 by 100 square. A reader also cannot tell whether a missing position is deliberate or an oversight.

The second problem is the tail of BuildBalloonLayer. Once the layer has its generator and manager, the function carries on with a five-line comment, another object, four local values and four Wall calls. None of that configures the layer, yet the layer is what the function returns. The wall arithmetic deserves its explanation, but it is easier to check in a function that has no other job.

I therefore add a file-local AddChild that takes the parent, the name, the position and the size, and returns the new object. Neither position nor size has a default argument, because a default would bring back the omission I want to rule out. Centred parts pass {} for the position, which makes the choice explicit. I keep position before size because Wall already takes them in that order, and two neighbouring Vec2 parameters are easy to swap if the functions disagree.

I considered a similar helper for the physics bodies, since Wall and BuildBalloon both configure a Rigidbody2D. They share only the shape, the box size and the restitution, and the remaining fields differ. With such a helper, a reader would have to look in two places for one body's settings. Keeping those assignments next to each other, with their field names in view, is clearer, so the body setup stays where it is.

The walls move into a file-local AddWalls, which takes the same parent that BuildBalloonLayer receives. It creates "BalloonWalls" beside the layer and not inside it, because the present comment says that the save and the fever walk the layer's children and expect only balloons there. I split that comment in two: the reason for the separate object goes above the function, and the reason for the exact wall positions goes beside the calculation.

Inside AddWalls, the separate ix and iy expressions become one Vec2 called inner. Vec2 already has subtraction, addition and multiplication by a float, all working per component. The expression takes the layer size, subtracts the balloon size, adds the body size and halves the result, in the same order as the two scalar lines. The floating-point results are therefore the same, and each formula only needs to name inner.x or inner.y.

The header's values make a good check. The layer is 720 by 624, the balloon frame is 240 by 160, and its physics box is 108 by 72. Today ix is (720 - 240 + 108) * 0.5, which is 294, and iy is (624 - 160 + 72) * 0.5, which is 268. The "Top" wall therefore sits at (0, 298) with a size of 708 by 60, and "Left" sits at (-324, 0) with a size of 60 by 536. With the new lines inner is (294, 268), and the same formulas give the same two rectangles.

"Zone" shows the other half of the change. At present it is created under the balloon and given o.size, which is 240 by 160, and its position is never mentioned, so it stays at (0, 0). Under the new line it receives {} and o.size, so the position is written explicitly as (0, 0) and the size is still 240 by 160. The balloon and "Background" behave in the same way. No object gains a rectangle different from the one it has now.

Timing needs care because components are configured after AddComponent returns. Both public builders open a BuildScope first, and it holds back Awake and OnEnable until the outermost scope closes. A wall's body is made in OnEnable, so it must not be created before its shape and isStatic are set. AddWalls opens no scope of its own and runs while BuildBalloonLayer's scope is still open, so this guarantee holds. I state the requirement in its comment, because a future caller outside a scope would get a body built from the default fields.

Order matters too. AddWalls is called after the layer has received its BalloonManager, so "BalloonWalls" still follows "BalloonLayer" among the parent's children, and the four walls keep their order of top, bottom, left and right. Within a balloon, "Background", "Text" and "Zone" are still created in that sequence, so the drawing order does not change. The signatures of BuildBalloon and BuildBalloonLayer stay as they are. The main scene and the guest stall fixture keep calling BuildBalloonLayer as before, the text fit test keeps calling BuildBalloon directly, and the generator still takes BuildBalloon as its template.

A test should pin the structure down, not the helpers. It can build the layer under an empty parent and check that the parent's children are "BalloonLayer" and then "BalloonWalls", that the layer starts without children, and that the four walls have the positions and sizes that follow from the constants. For a single balloon, it can check the names, order, positions and sizes of the three children. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -18,37 +18,59 @@
 namespace {
 constexpr float kWallThickness = 60.0f;
 
-void Wall(engine::Object& walls, const char* name, engine::Vec2 position, engine::Vec2 size) {
-    engine::Object& o = engine::Object::Create(name, &walls);
+/// Creates a child of parent at `position` (from the parent's centre) with this size. Both
+/// must be given, so no part keeps the engine's default rectangle by oversight.
+engine::Object& AddChild(engine::Object& parent, const char* name, engine::Vec2 position,
+                         engine::Vec2 size) {
+    engine::Object& o = engine::Object::Create(name, &parent);
     o.position = position;
     o.size = size;
+    return o;
+}
+
+void Wall(engine::Object& walls, const char* name, engine::Vec2 position, engine::Vec2 size) {
+    engine::Object& o = AddChild(walls, name, position, size);
     auto& body = o.AddComponent<engine::Rigidbody2D>();
     body.shape = engine::Rigidbody2D::Shape::Box;
     body.boxSize = size;
     body.isStatic = true;
     body.restitution = 0.5f;
 }
+
+/// Creates "BalloonWalls" under parent, beside the layer, so the layer's children are
+/// balloons only (the save and the fever walk them). Call it inside an open build scope:
+/// the bodies get their shape after they are added.
+void AddWalls(engine::Object& parent) {
+    engine::Object& walls =
+        AddChild(parent, "BalloonWalls", BALLOON_LAYER_POSITION, BALLOON_LAYER_SIZE);
+    // The walls stand where a box meets them just as its frame reaches the layer's edge (the
+    // physics keeps a thin skin around boxes, which holds them a little inside): the mover's
+    // clamp then has nothing to correct, and no body is moved by hand.
+    const engine::Vec2 inner =
+        (BALLOON_LAYER_SIZE - BALLOON_SIZE + BalloonBodySize(BALLOON_SIZE)) * 0.5f;
+    const float t = kWallThickness;
+    Wall(walls, "Top", {0, inner.y + t * 0.5f}, {2 * (inner.x + t), t});
+    Wall(walls, "Bottom", {0, -inner.y - t * 0.5f}, {2 * (inner.x + t), t});
+    Wall(walls, "Left", {-inner.x - t * 0.5f, 0}, {t, 2 * inner.y});
+    Wall(walls, "Right", {inner.x + t * 0.5f, 0}, {t, 2 * inner.y});
+}
 }  // namespace
 
 engine::Object& BuildBalloon(engine::Object& parent) {
     engine::World::BuildScope scope;
-    engine::Object& o = engine::Object::Create("Balloon", &parent);
-    o.size = BALLOON_SIZE;
+    engine::Object& o = AddChild(parent, "Balloon", {}, BALLOON_SIZE);
     o.AddComponent<engine::CanvasGroup>();
     // Bubble and words change seldom; a drifting balloon is then one picture to draw.
     o.AddComponent<engine::CachedLayer>();
 
-    engine::Object& bg = engine::Object::Create("Background", &o);
-    bg.size = o.size;
+    engine::Object& bg = AddChild(o, "Background", {}, o.size);
     auto& image = bg.AddComponent<engine::Image>();
     image.raycastTarget = false;
     auto& fallback = bg.AddComponent<engine::ColorRect>();
     fallback.raycastTarget = false;
     fallback.SetEnabled(false);
 
-    engine::Object& textObj = engine::Object::Create("Text", &o);
-    textObj.position = BALLOON_TEXT_POSITION;
-    textObj.size = BALLOON_TEXT_SIZE;
+    engine::Object& textObj = AddChild(o, "Text", BALLOON_TEXT_POSITION, BALLOON_TEXT_SIZE);
     auto& text = textObj.AddComponent<engine::Text>();
     text.style.fontSize = BALLOON_FONT_SIZE;
     text.minFontSize = BALLOON_MIN_FONT_SIZE;
@@ -57,8 +79,7 @@
     text.style.color = engine::Color::Hex(0x3a2412);
 
     // The touch area; switched off once the balloon has been taken.
-    engine::Object& zone = engine::Object::Create("Zone", &o);
-    zone.size = o.size;
+    engine::Object& zone = AddChild(o, "Zone", {}, o.size);
     zone.AddComponent<engine::ColorRect>().color = engine::Color::Clear();
 
     // The box follows the frame (the mover sets it again from the frame it finds).
@@ -83,31 +104,15 @@
 
 engine::Object& BuildBalloonLayer(engine::Object& parent) {
     engine::World::BuildScope scope;
-    engine::Object& layer = engine::Object::Create("BalloonLayer", &parent);
-    layer.position = BALLOON_LAYER_POSITION;
-    layer.size = BALLOON_LAYER_SIZE;
+    engine::Object& layer =
+        AddChild(parent, "BalloonLayer", BALLOON_LAYER_POSITION, BALLOON_LAYER_SIZE);
     layer.AddComponent<engine::CanvasGroup>();
     auto& generator = layer.AddComponent<BalloonGenerator>();
     generator._balloonTemplate = BuildBalloon;
     generator._balloonLayer = layer.GetRef();
     layer.AddComponent<BalloonManager>();
 
-    // Walls live beside the layer, so the layer's children are balloons only (the save
-    // and the fever walk them). They stand where a box meets them just as its frame reaches
-    // the layer's edge (the physics keeps a thin skin around boxes, which holds them a
-    // little inside): the mover's clamp then has nothing to correct, and no body is moved
-    // by hand.
-    engine::Object& walls = engine::Object::Create("BalloonWalls", &parent);
-    walls.position = BALLOON_LAYER_POSITION;
-    walls.size = BALLOON_LAYER_SIZE;
-    const engine::Vec2 body = BalloonBodySize(BALLOON_SIZE);
-    const float ix = (BALLOON_LAYER_SIZE.x - BALLOON_SIZE.x + body.x) * 0.5f;
-    const float iy = (BALLOON_LAYER_SIZE.y - BALLOON_SIZE.y + body.y) * 0.5f;
-    const float t = kWallThickness;
-    Wall(walls, "Top", {0, iy + t * 0.5f}, {2 * (ix + t), t});
-    Wall(walls, "Bottom", {0, -iy - t * 0.5f}, {2 * (ix + t), t});
-    Wall(walls, "Left", {-ix - t * 0.5f, 0}, {t, 2 * iy});
-    Wall(walls, "Right", {ix + t * 0.5f, 0}, {t, 2 * iy});
+    AddWalls(parent);
     return layer;
 }
 
